`invarro-cli`'s payment verb lets `--invoice` say which invoices a payment settles, but not how much goes to each. The named invoices are filled in order, so a customer who sends 120.00 as 60.00 on each of two larger invoices cannot be recorded that way.

Let `--invoice` also take `NUMBER:AMOUNT`, so that exactly that amount goes to the invoice. A plain number should work as it does today. If a stated amount cannot be honoured as given, refuse the payment with a clear reason and post nothing, because a wrong split puts the customer's invoices out of step with the remittance.

`Allocate` treats each text in `named` as an invoice number and nothing more. It trims and upper-cases the text, compares it with the numbers of the open items, and pushes the matching item as a candidate with its full amount due. The settling loop then gives each candidate everything it owes until `left` runs out, and only the candidate that meets the shortfall becomes a part payment. The caller therefore controls the order of the invoices but not the split between them.

Suppose invoice A owes 100.00, invoice B owes 80.00, and the customer sends 120.00 meant as 60.00 on each. Naming A and then B settles A in full and puts 20.00 on B. Naming B first settles B in full and puts 40.00 on A. Neither order gives the intended split. Writing `A:60` today just fails the number comparison, so the payment is refused with "invoice A:60 is not an open invoice of this customer".

The `NUMBER:AMOUNT` form suits this command line, because `--line` already separates its parts with colons. A separate option would have to be paired with the right `--invoice` by position, which is easy to get wrong in a script. It would also need an entry in the verb table, whereas the value of `--invoice` already reaches `Allocate` as free text. The help text for `--invoice` probably lives in that table too, so its wording still has to be checked separately.

An invoice number might itself contain a colon, and such a number must keep working. I therefore look up the whole text first and split it at its last colon only when no open item matches. The lookup moves into a small lambda, so both attempts trim and upper-case the number identically. One message changes as a result: when `A:60` is split and A is not open, the refusal names A and not the whole text.

The stated amount goes through `ParseMoney`, must be above zero, and must contain no `e` or `E`. `ParseMoney` reads an empty text as 0, so `A:` is refused by the above-zero test and is not mistaken for a plain A. I reject a bad amount inside `Allocate` and not before the files are opened, because only the open items can tell whether the colon belongs to the number. The reason goes into `problem` with an empty result, just as it does for an invoice that is not open.

An amount larger than the invoice owes is refused with the amount due in the message. Cutting it down silently would turn the rest into a deposit that the caller did not ask for. An amount equal to what is owed is an ordinary full settlement. The loop now computes `settled` and sets `item.partial` by comparing it with the amount due, so `A:100` on an invoice owing 100.00 is not marked as a part, while `A:60` is.

I keep the stated amounts in a map called `parts`, keyed by the item's number, next to `candidates`. Wrapping each candidate in a new struct would also work, but then the oldest-first sort for payments without named invoices would have to change for no benefit. Overwriting the candidate's amount with the stated one would lose the amount due, which is needed to decide `partial`. When no invoice carries an amount, the map stays empty and the allocation comes out as before.

The `break` on an empty `left` cannot stay. With 100.00 paid and `--invoice A --invoice B --invoice C:10`, A takes everything, and the loop would stop at B without ever noticing that C was promised 10.00. I replace it with `continue` and test the stated amount first, so a later invoice whose amount cannot be covered refuses the payment. Plain candidates reached with nothing left are still left out. Stated amounts are not reserved ahead of earlier plain ones: paying 120.00 with A and then `B:50` is refused, because A leaves only 20.00, while `B:50` followed by A puts 50.00 on B and 70.00 on A.

Naming an invoice twice without an amount still takes it once, in its first place. If either mention carries an amount, skipping the second would drop something the caller stated, and adding the two together would be a guess. That case is refused.

A test should pin down that 120.00 with `A:60` and `B:60` gives two part payments of 60.00 and no deposit. With 100.00 and the same arguments, the payment should be refused with "the payment leaves only 40.00 of the 60.00 given for invoice B". Further cases should cover `A:100` as a full settlement, `A:101`, `A:`, A named twice with an amount, the uncovered `C:10` above, an invoice number containing a colon, and plain numbers allocating as they do now. The refusals should also check that nothing is posted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "data/Ansi.h"
 #include "data/Open.h"
@@ -238,7 +239,8 @@
 
 // What a payment of `amount` settles: the named invoices in their order, else the
 // customer's open items that owe something, oldest first; what is left is a deposit on
-// account. Empty with `problem` set when a named invoice is not open for the customer.
+// account. An invoice named as NUMBER:AMOUNT gets exactly that amount. Empty with `problem`
+// set when a named invoice is not open for the customer or its amount cannot be kept to.
 std::vector<invoicing::PayItem> Allocate(const std::vector<invoicing::PayItem>& open,
                                          const std::vector<std::string>& named, Money amount,
                                          const std::string& payDate, std::string& problem) {
@@ -247,6 +249,8 @@
     // both and leaves 20 as a deposit. Items owing nothing are not candidates, and stable_sort
     // keeps items with equal sortDate in the order OpenItems gave.
     std::vector<invoicing::PayItem> candidates;
+    // The amounts given with named invoices, by item number.
+    std::map<std::string, Money> parts;
     if (named.empty()) {
         for (const invoicing::PayItem& item : open)
             if (item.amount > Money()) candidates.push_back(item);
@@ -257,35 +261,66 @@
     } else {
         // Named numbers are trimmed and upper-cased, then compared with the upper-cased item
         // numbers. One that is not found or owes nothing empties the result and sets problem. A
-        // number named twice is taken once, in its first place.
-        for (const std::string& number : named) {
+        // number named twice is taken once, in its first place, but refused if it has an amount.
+        const auto findOpen = [&](const std::string& number) {
             const std::string wanted = data::UpperText(data::TrimText(number));
-            auto it = std::find_if(open.begin(), open.end(), [&](const invoicing::PayItem& i) {
+            return std::find_if(open.begin(), open.end(), [&](const invoicing::PayItem& i) {
                 return data::UpperText(i.number) == wanted;
             });
+        };
+        for (const std::string& text : named) {
+            // The whole text is tried first, so that a number holding a colon still names its
+            // invoice; only then is it split at its last colon.
+            std::string number = text;
+            std::optional<Money> part;
+            auto it = findOpen(number);
+            const std::size_t colon = text.rfind(':');
+            if (it == open.end() && colon != std::string::npos) {
+                number = text.substr(0, colon);
+                part = data::ParseMoney(text.substr(colon + 1));
+                if (!part || *part <= Money() ||
+                    text.find_first_of("eE", colon) != std::string::npos) {
+                    problem = "the amount of --invoice \"" + text +
+                              "\" is not an amount above zero";
+                    return {};
+                }
+                it = findOpen(number);
+            }
             if (it == open.end() || it->amount <= Money()) {
                 problem = "invoice " + number + " is not an open invoice of this customer";
                 return {};
             }
+            if (part && *part > it->amount) {
+                problem = "invoice " + number + " owes only " + it->amount.shownText();
+                return {};
+            }
             if (std::any_of(candidates.begin(), candidates.end(),
-                            [&](const invoicing::PayItem& c) { return c.number == it->number; }))
-                continue;
+                            [&](const invoicing::PayItem& c) { return c.number == it->number; })) {
+                if (!part && !parts.contains(it->number)) continue;
+                problem = "invoice " + number + " is named more than once, with an amount";
+                return {};
+            }
+            if (part) parts[it->number] = *part;
             candidates.push_back(*it);
         }
     }
     std::vector<invoicing::PayItem> items;
     Money left = amount;
-    // Each candidate is a copy, so its amount can be cut to what is left. The loop stops once
-    // nothing is left, and any later candidates are not listed.
+    // Each candidate is a copy, so its amount can be cut to what is settled. Once nothing is left,
+    // later candidates are not listed, but one with an amount of its own still refuses the payment.
     for (invoicing::PayItem item : candidates) {
-        if (left <= Money()) break;
-        if (left < item.amount) {
-            item.amount = left;
-            item.partial = true;
-        } else {
-            item.partial = false;
-        }
-        left -= item.amount;
+        const auto part = parts.find(item.number);
+        const bool exact = part != parts.end();
+        if (exact && left < part->second) {
+            problem = "the payment leaves only " + left.shownText() + " of the " +
+                      part->second.shownText() + " given for invoice " + item.number;
+            return {};
+        }
+        if (left <= Money()) continue;
+        const Money settled = std::min(exact ? part->second : item.amount, left);
+        item.partial = settled < item.amount;
+        item.amount = settled;
+        left -= settled;
         items.push_back(item);
     }
     // Whatever remains after the last candidate becomes a single deposit item with the kNewDeposit
@@ -326,8 +361,8 @@
                         std::to_string(invoicing::width::kStmntNote) +
                         " characters; nothing was posted");
     std::vector<std::string> named;
-    // Every --invoice is kept in the order given. Without any, Allocate picks the open items
-    // itself.
+    // Every --invoice, NUMBER or NUMBER:AMOUNT, is kept in the order given. Without any,
+    // Allocate picks the open items itself.
     if (auto it = args.values.find("--invoice"); it != args.values.end()) named = it->second;
 
     invoicing::RunFiles open(ctx.folder, Prefix(ctx), ctx.prompter, false);
